A program started through `spawn_process` takes over the launcher's signal state. Signals blocked in the launching thread stay blocked in the child, and if the launcher ignores SIGPIPE, the child ignores it too, so such a child can miss a termination request or keep writing to a closed pipe. Started programs should begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, and session handling should stay as it is.

`spawn_process` prepares a `SpawnAttributes` object, but the only thing it ever sets there is `POSIX_SPAWN_SETSID`, and only for `SessionMode::Own`. With no signal attributes given, `posix_spawn` follows the usual rules: the child gets the signal mask of the calling thread, and a signal the launcher ignores stays ignored after the exec. Caught signals are no problem, because exec puts them back to their default action. A launcher that talks to the network probably has SIGPIPE ignored, either by itself or through a library, and a worker thread may well run with signals blocked. I still have to check where either happens, but starting a program should not depend on it.

Two examples show the effect. Suppose the launching thread blocks SIGTERM and starts `sh -c 'kill -TERM $$; exit 7'`. Today the signal stays pending and the shell exits with code 7; with an empty mask, signal 15 ends it. Suppose instead that the launcher ignores SIGPIPE and the command is `kill -PIPE $$; exit 7`. Today the result is again code 7, and with the default action restored it is signal 13.

The spawn attributes are the right place for this, because they act on the child alone. Changing the launcher's own mask or SIGPIPE action around the call would also work, but the SIGPIPE action belongs to the whole process, so other threads would be exposed for a moment. `posix_spawnattr_setflags` replaces the flags instead of adding to them, so a separate call for the signals would lose the session flag or be lost to it. I therefore build all the flags in one helper, `plan_attributes`, which takes the session mode and sets the flags once. It returns a `Status`, so a failing attribute call reaches the caller as the system's error text, just as a failing `posix_spawn` does.

I restore only SIGPIPE, not every signal. When the launcher runs under `nohup`, SIGHUP is ignored on purpose, and its children should keep that protection. Clearing the mask needs no such exception, since a blocked signal is a private matter of the launching thread. There is one consequence that callers can notice: if the launcher ignores SIGPIPE, a child that writes to a pipe whose reader has gone is now ended by the signal, unless it handles SIGPIPE itself. Until now it got a write error instead. That is how the same program behaves when started from an ordinary shell.

Tests should pin down both commands above, setting the mask or the ignored signal just before the spawn and restoring it afterwards. A third test should ignore SIGHUP and check that `kill -HUP $$; exit 7` still gives code 7. A further one should start a child with `SessionMode::Own` and check that it leads its own session, because that flag now shares a value with the two signal flags. The signal set functions come from `<signal.h>`, which I include directly.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,6 +143,30 @@
     return {};
 }
 
+// Sets the child's session and its signal state. A child would otherwise inherit the
+// signals blocked in the launching thread and an ignored SIGPIPE, and so miss a request
+// to end or go on writing to a closed pipe. Other ignored signals stay ignored: under
+// nohup, the child is to survive a hangup just as the launcher does.
+Status plan_attributes(SpawnAttributes& attributes, SessionMode session) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(attributes.get(), &blocked);
+    if (error != 0) return make_error(system_error_text(error));
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    error = posix_spawnattr_setsigdefault(attributes.get(), &restored);
+    if (error != 0) return make_error(system_error_text(error));
+
+    // The flags are set in one call, since each call replaces those of the last.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == SessionMode::Own) flags |= POSIX_SPAWN_SETSID;
+    error = posix_spawnattr_setflags(attributes.get(), static_cast<short>(flags));
+    if (error != 0) return make_error(system_error_text(error));
+    return {};
+}
+
 bool is_executable_file(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -214,7 +239,7 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (options.session == SessionMode::Own) posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+    MORVANE_TRY_STATUS(plan_attributes(attributes, options.session));
     pid_t pid = 0;
     int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     if (error != 0) return make_error(system_error_text(error));
